An output path can be a symbolic link whose destination file does not exist yet. Today such a link is not followed: the finished output replaces the link itself, and the file it names is never made. Checking outputs against inputs and each other misses the same case, so such a link and its destination pass as two files. The output should land at the link's destination and the link should stay. A path that still ends at a link, such as a circle of links, should be refused. If the destination cannot be written, the message should name it.

The header promises that a symbolic link given as the target is followed, so that the file it names is replaced and the link stays. That promise rests on `resolved`, which makes the path absolute and hands it to `fs::weakly_canonical`. That function canonicalises the part of a path that exists and appends the rest as it is written. Existence is judged by following links, so a link whose destination is missing counts as not existing. Its name is then appended unresolved, and `resolved` returns the path of the link instead of the path of the file.

Suppose `/work/out.wav` is a link to `takes/new.wav`, the folder `/work/takes` exists, and `new.wav` does not. At present `resolved` returns `/work/out.wav`, and the `PendingOutput` constructor stores that as `target`. The temporary file is therefore made in `/work`, and `commit` renames it over the link. The link is gone, `/work/takes/new.wav` is never created, and no error is raised. With the link followed, `resolved` returns `/work/takes/new.wav`, the temporary file is made in `/work/takes`, and the rename creates the file that the link already points to.

The same function decides the second half of `sameFile`. When both paths exist, `fs::equivalent` compares them, and that stays right. Otherwise the two resolved paths are compared. For the outputs `/work/out.wav` and `/work/takes/new.wav` from the example, that comparison now sees two different strings and returns false. Once the link is followed, both sides are `/work/takes/new.wav` and the pair is refused. The render command passes its outputs and inputs through this check, so a pair it accepts today will be rejected, which is what the header describes.

I fix this in `resolved` rather than in the constructor, because the constructor and `sameFile` must agree on which file a path means. If only the constructor followed the link, the two outputs above would pass the check and then both be renamed onto the same file. `sameFile` itself needs no change.

The way to follow the link is to call `fs::read_symlink` on the resolved path and, when it succeeds, to resolve the destination in turn. A relative destination is joined to the folder of the link, and the path operator `/` already lets an absolute destination replace the left side. Each step goes through `weakly_canonical` again, so `..` and linked folders in the destination are handled as they are in the path given. When the path is an ordinary file or a free name, `read_symlink` reports an error at once and the result is the one returned today.

Links can form a circle, so the loop needs a bound, and I allow 40 links in a row. This is generous for any sensible chain. For a circle, `weakly_canonical` fails, the existing fallback returns the lexically normal path, and the loop runs out while still standing on a link. `resolved` must not throw there, because `sameFile` also calls it for inputs, and a bad input deserves the error of whatever reads it.

The constructor is the right place to refuse that leftover link. If `target` is still a symbolic link, the rename in `commit` would replace it, which is the damage I want to avoid. So after the folder check I test `fs::is_symlink` on `target` and throw a `std::runtime_error`, like the neighbouring failures. For `loop.wav` linking to itself, the present code replaces the link with the output. The new code says `loop.wav: is a symbolic link that cannot be followed to a file` before any temporary file is made. A dangling link written with a trailing slash is probably refused here as well, because `read_symlink` does not read it in that form while `juce::File` drops the slash.

Following the link also moves some failures to another folder. If `/work/out.wav` links to `gone/new.wav` and `/work/gone` is missing, `open` now fails, whereas today the link is replaced. A message that names only `out.wav` and a missing file or directory would be puzzling, because `/work` plainly exists. The message therefore adds `it links to /work/gone/new.wav` before the cause. I apply this to the failed `open` and to the failed rename, and only when the path given is a link without an existing file. Other paths keep the present wording.

One more effect is visible to callers. If an input is a dangling link and the output is the missing file it names, the command is now refused as writing over its input. The model command probably fails later in that case anyway, since the input cannot be read, so only the message and the moment of failure differ.

Tests should cover a relative and an absolute dangling link, checking after `commit` that the link is still a link and its destination holds the content. They should also cover a chain of two links, a dangling link and its destination given as two outputs, a link to itself, and a link into a missing folder whose message contains the destination. A link to an existing file belongs there too, to pin down that its handling does not change.

@@ -77,14 +77,34 @@
     pendingUsed[slot].store(false);
 }
 
+// How many links in a row are followed before the path is taken to go in a circle.
+constexpr int kMaxLinks = 40;
+
+// The path with the links in its existing part followed; the rest is kept as it is written.
+fs::path existingPartResolved(const fs::path& absolute)
+{
+  std::error_code error;
+  const fs::path real = fs::weakly_canonical(absolute, error);
+  return error ? absolute.lexically_normal() : real;
+}
+
 // The file a path stands for once every symbolic link in it is followed; a path whose end does not
-// exist yet resolves as far as it does.
+// exist yet resolves as far as it does. To weakly_canonical a link to a missing file does not exist
+// either, and it leaves the link in place, so a link at the end of the path is read here. Links that
+// go in a circle leave one of them as the result.
 fs::path resolved(const std::string& path)
 {
   std::error_code error;
-  const fs::path absolute = fs::absolute(path, error);
-  const fs::path real = fs::weakly_canonical(absolute, error);
-  return error ? absolute.lexically_normal() : real;
+  fs::path file = existingPartResolved(fs::absolute(path, error));
+  for (int links = 0; links < kMaxLinks; ++links)
+  {
+    const fs::path destination = fs::read_symlink(file, error);
+    if (error)
+      break; // not a link: the file itself, or a name still free
+    // A relative destination is taken from the link's folder; an absolute one replaces the path.
+    file = existingPartResolved(file.parent_path() / destination);
+  }
+  return file;
 }
 
 bool sameFile(const std::string& a, const std::string& b)
@@ -93,6 +113,17 @@
   if (fs::exists(a, error) && fs::exists(b, error))
     return fs::equivalent(a, b, error) && !error;
   return resolved(a) == resolved(b);
+}
+
+// The message for an output that cannot be written. For a link to a file that does not exist it also
+// names that file: the cause then lies in a folder that the path given does not show.
+std::string cannotBeWritten(const std::string& path, const juce::File& target, const std::string& cause)
+{
+  std::error_code error;
+  std::string destination;
+  if (fs::is_symlink(path, error) && !fs::exists(path, error))
+    destination = "it links to " + target.getFullPathName().toStdString() + ": ";
+  return path + ": cannot be written (" + destination + cause + ")";
 }
 } // namespace
 
@@ -119,6 +150,10 @@
 {
   if (target.isDirectory())
     throw std::runtime_error(path + ": is a folder, not a file");
+  // Still a link after following them all: the rename in commit() would replace the link itself.
+  std::error_code error;
+  if (fs::is_symlink(target.getFullPathName().toStdString(), error))
+    throw std::runtime_error(path + ": is a symbolic link that cannot be followed to a file");
   temporary = target.getSiblingFile("." + target.getFileName() + ".partial-" +
                                     juce::String::toHexString(juce::Random::getSystemRandom().nextInt64()));
   installSignalHandlersOnce();
@@ -129,7 +164,7 @@
   {
     const int cause = errno;
     releaseSlot(slot);
-    throw std::runtime_error(path + ": cannot be written (" + std::strerror(cause) + ")");
+    throw std::runtime_error(cannotBeWritten(path, target, std::strerror(cause)));
   }
   ::close(descriptor);
 }
@@ -146,7 +181,7 @@
   std::error_code error;
   fs::rename(temporary.getFullPathName().toStdString(), target.getFullPathName().toStdString(), error);
   if (error)
-    throw std::runtime_error(given + ": cannot be written (" + error.message() + ")");
+    throw std::runtime_error(cannotBeWritten(given, target, error.message()));
   committed = true;
   releaseSlot(slot);
   slot = -1;
